The user message test raises notices just from the thread the test runs on, and it stops once the banner's handler is removed. It should also cover a notice raised on a worker thread and one raised after that removal, so regressions in either are caught.

The alert part of AlertsFromAnyThreadAndNotices creates a QThread to call UserMsg::show, so delivery from another thread is exercised there. The notice raised with the handler installed comes directly from the test body. An implementation that simply invoked the handler on the calling thread would therefore pass, although UserMsg promises that the handler runs on the GUI thread. The test also clears the handler and the log sink together at the end, so nothing checks that a notice falls back to the log once the banner is gone.

Both cases fit in this test, because the sink and the handler are already in place. The worker steps (create, start, wait, delete) would now be needed twice, so I move them into a small helper, runOnWorker, and let the alert use it too. A separate test would have to repeat the setup of both the sink and the handler. The handler that the test installs probably compares the current thread with the application's already. I should confirm that, because the new case relies on it to detect a notice handled on the wrong thread.

The helper returns when the worker has finished, but a queued notice may still be waiting for the event loop. I therefore wait until shown holds two entries, with a limit of 10000 ms, instead of relying on another fixed spin. The sink has to stay installed until the last notice has been checked, so Log::setSink(nullptr) moves after that check. The comparison of shown stays at the end, where it also proves that the removed handler received nothing more.

Today shown is expected to hold only "No image on the clipboard|Copy a picture first.". With the worker's notice it must hold that entry followed by "Upload failed|Try again later.". After the handler is cleared, a notice titled "Nothing to undo" must produce the log line "notice: Nothing to undo: <private>", with its detail text hidden. If clearing the handler had no effect, that line would be missing and shown would have a third entry, so the test would fail.

@@ -22,14 +22,19 @@
     return nullptr;
 }
 
+// Runs `work` on a thread of its own and waits until it has returned.
+void runOnWorker(const std::function<void()>& work) {
+    QThread* worker = QThread::create(work);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
 TEST(UserMsg, AlertsFromAnyThreadAndNotices) {
     QStringList lines;
     Log::setSink([&](LogLevel, const QString& line) { lines << line; });
 
-    QThread* worker = QThread::create([] { UserMsg::show(QStringLiteral("Save failed"), QStringLiteral("Disk full.")); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runOnWorker([] { UserMsg::show(QStringLiteral("Save failed"), QStringLiteral("Disk full.")); });
     ASSERT_TRUE(test::waitFor([] { return visibleBox() != nullptr; }, 10000));
     QMessageBox* box = visibleBox();
     EXPECT_EQ(box->thread(), QApplication::instance()->thread());
@@ -51,9 +56,16 @@
     });
     UserMsg::notice(QStringLiteral("No image on the clipboard"), QStringLiteral("Copy a picture first."));
     test::spin(50);
+    runOnWorker([] { UserMsg::notice(QStringLiteral("Upload failed"), QStringLiteral("Try again later.")); });
+    EXPECT_TRUE(test::waitFor([&] { return shown.size() == 2; }, 10000));
     UserMsg::setNoticeHandler(nullptr);
+    // With the banner gone they are logged again.
+    UserMsg::notice(QStringLiteral("Nothing to undo"), QStringLiteral("The picture is unchanged."));
+    test::spin(50);
+    EXPECT_TRUE(lines.contains(QStringLiteral("notice: Nothing to undo: <private>")));
     Log::setSink(nullptr);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("No image on the clipboard|Copy a picture first.")});
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("No image on the clipboard|Copy a picture first."),
+                                  QStringLiteral("Upload failed|Try again later.")}));
 }
 
 // A window class or a file name is shown as it is: markup in it is text,
